When one of the photo library import tests fails, it says too little. A menu that never closes is reported only as "the menu closes", even when an alert on screen already explains why. A photo picker that closes too early in the all-items test crashes the run through a null pointer, and a menu that cannot be built does not stop the test that needs it. Failures to build the menu, open a picker, show an alert or close a screen should end cleanly and say what was on screen. What the tests expect of the app must stay the same.

These tests drive a stack of presented screens: the new-item menu over a list, the photo picker over the menu, and then a category picker or an alert. When a step goes wrong, the first question is which of those screens is actually up. The present checks rarely answer it. Several are a bare `ASSERT_TRUE`, and many of the others carry a short phrase that states the expectation but not what was found.

The costliest case is the wait for the menu to close. It polls until `navigation->presentedViewController()` is null or `kPumpTimeoutSeconds` runs out, and then prints only "the menu closes". `ImportMediaManager` reports photos that could not be imported in an alert at the end, and it runs its completion only once that report is closed. No one closes the report in a test, so a failed photo probably shows up here as a timeout, with the explanation sitting unread in the alert.

The second weakness is `openMenu`. Its `ASSERT_TRUE` checks return from the helper, not from the test that called it. If the storyboard is missing, `menu` stays null, and the test carries on into `openLibrary()`, which works on that menu and probably dereferences it. The recorded assertion is then followed by a crash that hides it and takes the remaining tests of the process with it.

The third is in the all-items test, which evaluates `menuNavigation->presentedViewController()->presentedViewController()` in one expression. The earlier `ASSERT_TRUE(openLibrary())` proves that the picker was up before Done was tapped, but not afterwards. If Done closes the picker instead of asking for a category, the first call returns null and the second goes through a null pointer, before the assertion on `pickerBar` can say anything.

For the messages I want one helper, `whatIsShown()`, that walks the chain from `navigation->presentedViewController()` upwards and describes each screen. An alert is given with its title and message, because that text is usually the reason for the failure. The menu, the photo picker and the category picker are named by kind, since a title may be unset and an empty pair of quotes would help nobody. Any other screen falls back to its title. The alternative is to print `windowText()` everywhere, but that is the text of the window and does not tell which controller presents which. I use it only for the "importing (0/2)" check, which searches that very text.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for assertions inside helpers. Having `openMenu` return a bool would also work, but every test would then need a second assertion on the result, and the macro keeps the helper's own message as the primary one. Each of the three assertions in `openMenu` also gets a sentence of its own, so a missing storyboard, a wrong initial scene and a wrong top controller can be told apart.

Take an import where one photo fails and the report stays up. Today the timeout prints "the menu closes" and nothing more about the cause. With the new message, the same timeout lists the presented screens from the menu upwards, including the alert with its title and text, followed by the messages that were collected while waiting. The reader can then see how far the count went as well as what stopped it.

Take next the all-items test with a picker that closes on Done, leaving only the menu. Today `menuNavigation->presentedViewController()` is null and the test crashes. With the intermediate `photoBar` asserted first, the test ends with "the photo picker stays under the category choice; shown over the list: the menu". If the menu has gone as well, the same message ends in "nothing shown over the list".

The helper has to be safe in exactly the states where things are broken. A navigation controller with no top controller gives a null `top`, so the title is read only when `top` is set, and the dynamic casts accept null. `menuNavigation` may also be null, but it is compared only with a non-null controller. The streamed text is built only when an assertion fails, so a passing test never calls the helper and its timing on the main queue is not disturbed.

No expectation is loosened. The conditions, the expected messages and the button taps stay as they are, and the one additional check, on `photoBar`, asserts something the old expression already needed in order not to crash. A separate test for the helper seems unnecessary. What is worth checking by hand is one deliberately broken run, for example with a wrong storyboard name, to confirm that the test stops at `openMenu`.

@@ -49,13 +49,14 @@
     }
 
     // The menu as the lists present it, over the list, for the category given.
+    // Without it a test cannot go on: call it in ASSERT_NO_FATAL_FAILURE.
     void openMenu(const std::shared_ptr<CategoryInteractionController>& category) {
         auto board = platform::UIStoryboard::storyboardWithName(CreateNewCardViewController::kStoryboardName);
-        ASSERT_TRUE(board);
+        ASSERT_TRUE(board) << "no storyboard named " << CreateNewCardViewController::kStoryboardName;
         menuNavigation = std::dynamic_pointer_cast<platform::UINavigationController>(board->instantiateInitialViewController());
-        ASSERT_TRUE(menuNavigation);
+        ASSERT_TRUE(menuNavigation) << "the storyboard's initial scene is not a navigation controller";
         menu = std::dynamic_pointer_cast<CreateNewCardViewController>(menuNavigation->topViewController());
-        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu) << "the new-item menu is not on top of the initial navigation controller";
         menu->setCreationContext({category, {}});
         menu->setNeedCancelButton(true);
         list->presentViewController(menuNavigation, true);
@@ -91,8 +92,29 @@
                 return !navigation->presentedViewController();
             },
             kPumpTimeoutSeconds, 0.02))
-            << "the menu closes";
+            << "the menu closes; " << whatIsShown() << "; messages read: " << ::testing::PrintToString(messages);
         return messages;
+    }
+    // What is presented above the list, the lowest first, for the messages of
+    // the checks: a screen by its kind or title, an alert with its texts.
+    std::string whatIsShown() const {
+        std::string shown;
+        for (auto c = navigation->presentedViewController(); c; c = c->presentedViewController()) {
+            shown += shown.empty() ? "shown over the list: " : ", then ";
+            auto bar = std::dynamic_pointer_cast<platform::UINavigationController>(c);
+            auto top = bar ? bar->topViewController() : c;
+            if (auto found = std::dynamic_pointer_cast<platform::UIAlertController>(c))
+                shown += "an alert \"" + found->title().value_or("") + "\" saying \"" + found->message().value_or("") + "\"";
+            else if (c == menuNavigation)
+                shown += "the menu";
+            else if (std::dynamic_pointer_cast<platform::PHAssetPickerController>(top))
+                shown += "the photo picker";
+            else if (std::dynamic_pointer_cast<CategoryPickerTableViewController>(top))
+                shown += "the category picker";
+            else
+                shown += "a screen titled \"" + (top ? top->title().value_or("") : std::string()) + "\"";
+        }
+        return shown.empty() ? std::string("nothing shown over the list") : shown;
     }
     static std::vector<std::string> fileNamesIn(const std::shared_ptr<CategoryInteractionController>& category) {
         std::vector<std::string> names;
@@ -110,17 +132,18 @@
 };
 
 TEST_F(NewItemPhotoLibraryImportTest, TwoPickedPhotosAreImportedWhileTheAlertCountsThem) {
-    openMenu(categoryIC());
+    ASSERT_NO_FATAL_FAILURE(openMenu(categoryIC()));
     auto picker = openLibrary();
-    ASSERT_TRUE(picker) << "the picker comes in a bar of its own";
+    ASSERT_TRUE(picker) << "the picker comes in a bar of its own; " << whatIsShown();
     runCommand("tap 1", 0);
     runCommand("tap 2", 0);
     // The picker and the alert move on the clock: the import starts only once
     // the alert is up, however fast the workers are, and every count is seen.
     runCommand("animations clock", 0);
     runCommand("tap Done", 0);
-    ASSERT_TRUE(settleUntil([&] { return alert() != nullptr; }, kPumpTimeoutSeconds, 0.02)) << "the progress alert";
-    EXPECT_NE(windowText().find("importing (0/2)"), std::string::npos);
+    ASSERT_TRUE(settleUntil([&] { return alert() != nullptr; }, kPumpTimeoutSeconds, 0.02))
+        << "the progress alert; " << whatIsShown();
+    EXPECT_NE(windowText().find("importing (0/2)"), std::string::npos) << "the window's text: " << windowText();
     const auto messages = messagesUntilTheMenuCloses();
     EXPECT_EQ(messages, (std::vector<std::string>{"importing (0/2)", "importing (1/2)", "importing (2/2)"}))
         << "the alert's message follows the import";
@@ -130,16 +153,17 @@
 }
 
 TEST_F(NewItemPhotoLibraryImportTest, TheAllItemsViewAsksForACategoryBeforeImporting) {
-    openMenu(SmartViewFactory(Vault::app()).createSmartViewAll());
-    ASSERT_TRUE(openLibrary());
+    ASSERT_NO_FATAL_FAILURE(openMenu(SmartViewFactory(Vault::app()).createSmartViewAll()));
+    ASSERT_TRUE(openLibrary()) << "the photo picker opens; " << whatIsShown();
     runCommand("tap 1", 0);
     runCommand("tap 2", 0);
     runCommand("tap Done", 0);
-    auto pickerBar = std::dynamic_pointer_cast<platform::UINavigationController>(
-        menuNavigation->presentedViewController()->presentedViewController());
-    ASSERT_TRUE(pickerBar);
+    auto photoBar = menuNavigation->presentedViewController();
+    ASSERT_TRUE(photoBar) << "the photo picker stays under the category choice; " << whatIsShown();
+    auto pickerBar = std::dynamic_pointer_cast<platform::UINavigationController>(photoBar->presentedViewController());
+    ASSERT_TRUE(pickerBar) << "the category choice comes in a bar of its own; " << whatIsShown();
     auto categories = std::dynamic_pointer_cast<CategoryPickerTableViewController>(pickerBar->topViewController());
-    ASSERT_TRUE(categories) << "the category is asked first";
+    ASSERT_TRUE(categories) << "the category is asked first; " << whatIsShown();
     EXPECT_TRUE(fileNamesIn(categoryIC()).empty()) << "nothing before the choice";
     ImportMediaManager::sharedInstance()->categoryPickerControllerDidSelectCategory(*categories, categoryIC());
     messagesUntilTheMenuCloses();
@@ -147,23 +171,23 @@
 }
 
 TEST_F(NewItemPhotoLibraryImportTest, NothingTickedOrCancelClosesOnlyThePicker) {
-    openMenu(categoryIC());
+    ASSERT_NO_FATAL_FAILURE(openMenu(categoryIC()));
     for (const char* button : {"Done", "Cancel"}) {
         SCOPED_TRACE(button);
-        ASSERT_TRUE(openLibrary());
+        ASSERT_TRUE(openLibrary()) << "the photo picker opens; " << whatIsShown();
         runCommand(std::string("tap ") + button, 1);
-        EXPECT_FALSE(menuNavigation->presentedViewController()) << "the picker closed";
-        EXPECT_EQ(navigation->presentedViewController(), menuNavigation) << "the menu stays";
+        EXPECT_FALSE(menuNavigation->presentedViewController()) << "the picker closed; " << whatIsShown();
+        EXPECT_EQ(navigation->presentedViewController(), menuNavigation) << "the menu stays; " << whatIsShown();
     }
     EXPECT_TRUE(fileNamesIn(categoryIC()).empty());
 }
 
 TEST_F(NewItemPhotoLibraryImportTest, RefusedAccessSaysWhereToAllowIt) {
     ASSERT_TRUE(platform::PHPhotoLibrary::setAuthorizationStatus(platform::PHAuthorizationStatus::Denied));
-    openMenu(categoryIC());
+    ASSERT_NO_FATAL_FAILURE(openMenu(categoryIC()));
     EXPECT_FALSE(openLibrary()) << "no picker";
     auto shown = alert();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "an alert tells of the refused access; " << whatIsShown();
     EXPECT_NE(shown->message().value_or("").find("allow Kestrin to access your photo library"), std::string::npos)
         << shown->message().value_or("");
     std::vector<std::string> buttons;
